The batch tests lack a case where a batch is never unprepared and a BatchGuard has to end it. Cover that: its row must be committed when the guard ends it, and inside an open Transaction the row must wait for the scope's commit. Otherwise a handler could leave a transaction open unnoticed.

The batches in these tests are prepared and then closed by an explicit unprepare(), as the lines just before both places show. The program also relies on BatchGuard: the toolkit's handler wiring holds one around every handler, and it ends any batch begun while it lived, so that no batch transaction stays open past that handler. If the guard stopped committing, or committed too much, I would expect the tests around these places to stay green.

I see two promises worth pinning down. Outside a scope, ending the guard has to commit what the batch has stored. Inside a Transaction, the batch's executions belong to the scope, so the guard may end the batch but must not commit the scope's work. I write a separate test for each rather than stretching a neighbouring one, because those are about failing executions and about batches that end themselves. The first test calls end() explicitly and the second lets the destructor do the work, so both ways of ending a guard are exercised.

In the first test, row 1 is executed under a live guard. committedRows() reads through another connection, so it gives 0 before guard.end() and 1 after it. With a guard that did nothing, the second check would read 0 and fail. In the second test, the scope begins first and row 1 is executed inside it. After the guard's block closes, committedRows() must still be 0, and it becomes 1 only after scope.commit(). A guard that committed the surrounding transaction would show 1 too early, and a batch whose row got lost would show 0 at the end.

Neither test calls unprepare(), since that would hide what the guard does. I keep :K as a parameter, so the statement has the same form as in the neighbouring tests. Neither test depends on a backend's message text, so the same expectations should hold on the local files and on the server. BatchGuard comes with data/Query.h, which the fixture header includes, so no new include is needed.

@@ -25,6 +25,17 @@
     EXPECT_EQ(committedRows(), 0);
     insert->unprepare();
     EXPECT_EQ(committedRows(), 3);
+}
+
+TEST_F(EngineTest, ABatchLeftPreparedIsCommittedWhenItsGuardEnds) {
+    auto insert = query("insert into DICT values(:K, 'x', 1)");
+    BatchGuard guard;
+    insert->prepare();
+    insert->paramByName("K").setAsInteger(1);
+    insert->execSQL();
+    EXPECT_EQ(committedRows(), 0);
+    guard.end();
+    EXPECT_EQ(committedRows(), 1);
 }
 
 TEST_F(EngineTest, AFailingExecutionKeepsTheRowsStoredBeforeIt) {
@@ -95,6 +106,20 @@
     EXPECT_EQ(columnOf("select KOD from DICT order by KOD"), "1,4");
 }
 
+TEST_F(EngineTest, AGuardGoingInsideAScopeLeavesTheBatchRowsToTheScope) {
+    auto insert = query("insert into DICT values(:K, 'x', 1)");
+    Transaction scope(database.get());
+    {
+        BatchGuard guard;
+        insert->prepare();
+        insert->paramByName("K").setAsInteger(1);
+        insert->execSQL();
+    } // the batch ends, the scope does not
+    EXPECT_EQ(committedRows(), 0);
+    scope.commit();
+    EXPECT_EQ(committedRows(), 1);
+}
+
 // The batch's transaction is still committed when the batch ends, or an
 // execution fails, while a scope begun inside it is open.
 TEST_F(EngineTest, ABatchEndingInsideAScopeIsCommittedWhenTheScopeEnds) {
